The printing tests leave one supported way of starting the PDF viewer uncovered. A `Context` may carry its own `run_viewer`, which the host uses to keep its window working while the print dialog is open, but the `Rig` fixture leaves that member unset. A mistake on that path could go unnoticed. Please cover it: the host's start should receive the same command as the runner, its result should lead to the same answers and log lines, and a missing viewer should not be started. Printing, listing and opening should remain unaffected by it.

`Context` has a member, `run_viewer`, that starts the viewer and waits for it. When it is unset, `runner.run` does that job. The host relies on the first form, because its window has to keep working while the dialog is open. The tests' `Rig` builds its `ctx` from six values: the runner, the folders, the launcher, the printers, the viewer's file name and the log sink. `run_viewer` comes after those in the struct, so it keeps its default of `nullptr`, and a dialog test built on a plain `Rig` goes through the runner.

The gap matters because the two ways are meant to be interchangeable. If `print_pdf_native_dialog` built a slightly different command for `run_viewer`, or read its exit code differently, a `Rig` as it stands could not reveal it. The host would then misbehave while the tests of the fallback still passed. This is an option of the code under test that deserves the same care as the default.

The fixture needs a second place where commands can land. `FakeRunner` already records each command in `calls`, answers with a chosen exit code through `answer`, and refuses to start through `fail_spawn`. I therefore give `Rig` a second one, named `host`, and a method `use_host_viewer` that sets `ctx.run_viewer` to a lambda forwarding to `host.run`. No new fake is needed, and a test reads `host.calls` exactly as it reads `runner.calls`.

The alternative is to set `run_viewer` for every `Rig`. I reject that, because the existing dialog tests would then stop covering the fallback to `runner.run`, which is just as real. Making the host's way opt-in leaves each present test on the path it takes today. A separate fixture class would also work, but it would repeat the folders, the launcher and the log sink for the sake of one extra member.

The new lambda captures `this`, like the log sink does. The comment in `Rig` that warns against copying or moving speaks of one lambda, so it has to speak of both. The introduction at the top of the file also describes where commands are recorded, and it should say that the viewer's commands go to `host.calls` once `use_host_viewer` has been called.

The first behaviour to pin is the command itself. I compare two rigs, `plain` and `hosted`, that share a temporary folder holding an empty viewer file. For each of the awkward texts used as a path, both are called once without a printer and once with the printer `Lab 2`. Comparing the recorded vectors covers the program, the arguments, the creation flags and the `capture` setting, because `Command` has a defaulted `operator==`. It also avoids writing the argument list out again.

Take the path `with space.pdf` with the printer `Lab 2`. With the fixture as it is, the one command goes to `runner.calls`, and there is no second recorder to compare it with. With the new lines, `plain.runner.calls` and `hosted.host.calls` hold one command each and must be equal, while `hosted.runner.calls` stays empty through the whole test. That last check catches a viewer that is started twice, once by each route.

The second behaviour is how the result is read. I use four endings: code 0, code 3, no code at all, and `kViewerCancelledExitCode`. The first three should answer `printed` and the last one `cancelled`. Each ending is given to the runner of `plain` and to the host of `hosted`, and the log lines of the two must match. Comparing them means the message texts stay stated in the tests that already own them.

In that test I also make `hosted.runner` fail every spawn. For the path `p.pdf` and the cancelled code, which is 10, the host's answer leads to `cancelled`. If the function took its result from the runner by mistake, it would get a failed start instead, and the `ASSERT_TRUE` would stop the test with that error text. With a runner left at its default, code 0 would come back from either side and the mistake could hide behind the first case.

A start that fails through `run_viewer` should give an error, since there is no process result to read. I check just that it is an error and leave its wording open. The text probably carries the same prefix as a failed start through the runner, but the description of `run_viewer` promises nothing about it, and the host may have reasons of its own for giving up. An exact string there would claim more than is stated.

The case of a missing viewer belongs in the test that already sets it up. `NoViewerBesideTheExecutable` points the executable into an empty folder, then expects an error and an empty `runner.calls`. After those checks I switch the same rig to the host's way, call again, and expect another failure with `host.calls` and `runner.calls` both empty. The check of the log lines stays ahead of this second call, because the second call adds to `lines`.

The last thing to pin is the limit of the option. `run_viewer` is described as starting the viewer, so `print_pdf` and `list_printers` should keep using the runner, and `open_pdf_external` should keep using the launcher. One test sets the host's way, calls all three, and expects the print verb command followed by the listing command in `runner.calls`, one opened path, and an empty `host.calls`. The runner answers `[]` for the listing, which is a valid empty list. All of this needs changes to the tests alone, and the printing code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printing commands, mostly over fakes. Rig puts a fake runner behind
  * PowerShellPrinters, so that the commands a function would run land in runner.calls and its log
- * messages in lines; tests set an answer, call the function and compare both. RealViewer instead
+ * messages in lines; tests set an answer, call the function and compare both. After
+ * use_host_viewer the viewer's commands go through run_viewer to host.calls. RealViewer instead
  * starts a real process to check that arguments survive the spawn. The remaining tests cover the
  * clean-up of old prints and the parsing, filtering and JSON form of printer entries.
  */
@@ -35,7 +36,12 @@
   FakeLauncher launcher;
   platform::windows::PowerShellPrinters ps{runner};
   std::vector<std::string> lines;
-  // The lambda captures this, so a Rig must not be copied or moved.
+  // Stands for the host's own way of starting the viewer; unused until use_host_viewer is called.
+  FakeRunner host;
+  void use_host_viewer() {
+    ctx.run_viewer = [this](const Command& command) { return host.run(command); };
+  }
+  // This lambda and the one above capture this, so a Rig must not be copied or moved.
   Context ctx{runner, folders, launcher, ps, "SumatraPDF.exe",
               [this](const std::string& line) { lines.push_back(line); }};
 };
@@ -50,6 +56,11 @@
                            "; reinstall or rebuild bundle");
   EXPECT_TRUE(rig.runner.calls.empty());
   EXPECT_EQ(rig.lines, std::vector<std::string>{"[print_pdf_native_dialog] win path=C:\\x.pdf"});
+  // The host is not asked to start a missing viewer either.
+  rig.use_host_viewer();
+  EXPECT_FALSE(print_pdf_native_dialog(rig.ctx, "C:\\x.pdf"));
+  EXPECT_TRUE(rig.host.calls.empty());
+  EXPECT_TRUE(rig.runner.calls.empty());
 }
 
 // Two ways of having no folder to search: the executable's path is unknown, or it is a bare file
@@ -84,6 +95,28 @@
               (Command{(tmp / "SumatraPDF.exe").string(),
                        {"-silent", "-print-dialog", path, "-exit-when-done"}, 0, false}));
   }
+}
+
+// With run_viewer set, the command the runner would get goes there instead, with and without a
+// printer.
+TEST(NativeDialog, TheHostsWayOfStartingGetsTheSameCommand) {
+  Rig plain, hosted;
+  TempDir tmp;
+  plain.folders.exe = tmp / "mirelo.exe";
+  hosted.folders.exe = tmp / "mirelo.exe";
+  testing::write_file(tmp / plain.ctx.viewer_file_name, "");
+  hosted.use_host_viewer();
+  for (const auto& path : testing::awkward_texts()) {
+    for (const auto& printer : {std::optional<std::string>(), std::optional<std::string>("Lab 2")}) {
+      plain.runner.calls.clear();
+      hosted.host.calls.clear();
+      ASSERT_TRUE(print_pdf_native_dialog(plain.ctx, path, printer));
+      ASSERT_TRUE(print_pdf_native_dialog(hosted.ctx, path, printer));
+      ASSERT_EQ(hosted.host.calls.size(), 1u);
+      EXPECT_EQ(hosted.host.calls, plain.runner.calls);
+    }
+  }
+  EXPECT_TRUE(hosted.runner.calls.empty());
 }
 
 // Walks one Rig through the endings of a run: code 3, no code, code 0 and a failed start. Only the
@@ -131,6 +164,38 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), "printed") << code;
   }
+}
+
+// The same endings through the runner and through run_viewer give the same answers and log lines.
+TEST(NativeDialog, TheHostsResultIsReadLikeTheRunners) {
+  Rig plain, hosted;
+  TempDir tmp;
+  plain.folders.exe = tmp / "mirelo.exe";
+  hosted.folders.exe = tmp / "mirelo.exe";
+  testing::write_file(tmp / plain.ctx.viewer_file_name, "");
+  hosted.use_host_viewer();
+  // A result taken from the wrong side would be this failure.
+  hosted.runner.fail_spawn("the runner was asked");
+  struct Case {
+    std::optional<int> code;
+    std::string answer;
+  } cases[] = {
+      {0, "printed"}, {3, "printed"}, {std::nullopt, "printed"}, {kViewerCancelledExitCode, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    plain.lines.clear();
+    hosted.lines.clear();
+    plain.runner.answer(c.code);
+    hosted.host.answer(c.code);
+    ASSERT_TRUE(print_pdf_native_dialog(plain.ctx, "p.pdf"));
+    auto r = print_pdf_native_dialog(hosted.ctx, "p.pdf");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), c.answer);
+    EXPECT_EQ(hosted.lines, plain.lines);
+  }
+  // A failed start is an error here too; its wording is left open.
+  hosted.host.fail_spawn("Access is denied. (os error 5)");
+  EXPECT_FALSE(print_pdf_native_dialog(hosted.ctx, "p.pdf"));
 }
 
 // The flag and the name go in as two arguments ahead of the path, and an extra log line shows the
@@ -332,6 +397,22 @@
   r = print_pdf(rig.ctx, "C:\\x.pdf", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "powershell spawn failed: The system cannot find the file specified. (os error 2)");
+}
+
+// run_viewer is for the viewer alone: the print verb and the listing stay with the runner, and
+// opening stays with the launcher.
+TEST(PrintPdf, TheHostsWayOfStartingIsForTheViewerOnly) {
+  Rig rig;
+  rig.use_host_viewer();
+  rig.runner.answer(0, "[]");
+  ASSERT_TRUE(print_pdf(rig.ctx, "C:\\x.pdf", "P1"));
+  ASSERT_TRUE(list_printers(rig.ctx));
+  ASSERT_TRUE(open_pdf_external(rig.ctx, "C:\\x.pdf"));
+  EXPECT_EQ(rig.runner.calls,
+            (std::vector<Command>{platform::windows::print_verb_command("C:\\x.pdf", "P1"),
+                                  platform::windows::list_printers_command()}));
+  EXPECT_EQ(rig.launcher.opened, std::vector<std::string>{"C:\\x.pdf"});
+  EXPECT_TRUE(rig.host.calls.empty());
 }
 
 // Rig is tied to the PowerShell printers, so the Linux context is built by hand. The same awkward
